When many data channels are opened at once, or some have long labels, SCTP's send buffer can fill up before every DCEP OPEN is in it. The non-blocking socket then refuses the message, and we drop the channel with a warning. `OpenChannel` may already have returned the stream id, so the caller waits for a `channel_open` event that never comes. A full buffer is temporary and should not cost us the channel. Keep such a channel and send its OPEN once there is room. Failures of any other kind should still drop the channel with a warning.

`SendControl` treats every negative result of `usrsctp_sendv` alike: it warns under "dcep send" and returns false. `SendOpen` answers any false by erasing the channel. That is right for an error that will not go away, because the channel would wait for an ACK that never comes. It is wrong for `EWOULDBLOCK`, which on a non-blocking socket means only that the send buffer has no room at this moment. The peer acknowledges data, room appears, and the same message would go through a little later.

The case is most likely when the association comes up, since the `SCTP_COMM_UP` branch hands over all of `pending_open` in one loop. Suppose five channels wait there, each with a label of 60000 bytes, and the buffer has room for four such OPENs. Today the fifth `usrsctp_sendv` fails with `EWOULDBLOCK`, a warning is written, and the fifth channel is erased. `pending_open` is then cleared, so no trace of the request remains. The transport code checks the result of `OpenChannel` and nothing later, so to it the channel looks as if it is still on its way.

The list for waiting OPENs already exists, so I use it for this second reason to wait instead of adding another queue. `SendOpen` puts the stream back into `pending_open` when the buffer is full and leaves the entry in `channels` alone. In the example the fifth stream stays in the list, no warning is written, and the channel is still known as one that is not open yet. A later attempt builds the OPEN again from the stored channel, so I do not have to keep the encoded bytes anywhere.

`SendOpen` has to learn why the send failed. Reading `errno` after `SendControl` returns would be fragile, because the warning is formatted and logged in between and may change it. I give `SendControl` an optional `full` pointer instead. A caller that passes it gets the flag set and no warning when the error is `EWOULDBLOCK`; a caller that does not pass it gets the warning and false, as it does now. Suppressing the warning matters because retries can fail many times in a row while the peer is slow, and none of those failures is a fault.

The retry belongs at the start of `Process`, guarded by `established`. That function handles what the library has delivered, and it is probably reached after each incoming packet and each tick, which are the moments when room can have appeared. I put it before the loop over `inbox` and not after it, so that anything the library delivers during the send is handled in the same pass. A retry that finds no room queues nothing new, so it should not keep the caller's loop running.

The loop in the `SCTP_COMM_UP` branch cannot stay as it is. Once `SendOpen` can append to `pending_open`, a range loop over that same vector would have its iterators invalidated, and the `clear` after it would throw away the stream just put back. Both places therefore call a small `SendPending`, which moves the list out first and then tries each stream once. Streams that still find no room return in the order in which they were tried.

A short OPEN may now go out ahead of a long one that is still waiting. I accept that, because each OPEN travels on its own stream and the channels do not depend on each other. If a waiting channel has disappeared from `channels` in the meantime, `SendOpen` should simply return, since it looks the stream up first; that check lies just above the lines I touch. Errors other than `EWOULDBLOCK`, for example `EMSGSIZE`, still warn and erase the channel, so a message that can never fit is not tried for ever.

A test should request enough channels with long labels before the association is up to exceed the send buffer, then connect the two ends and keep passing packets and ticking. It should expect a `channel_open` event for each id that `OpenChannel` returned, and no "dcep send" warning. A second check worth having is that each channel is reported once, which shows that a retried OPEN does not lead to a second `channel_open` event.

@@ -116,7 +116,8 @@
   std::vector<Received> inbox;                    // messages and notifications
   std::map<std::uint16_t, std::vector<std::uint8_t>> partial;  // DCEP messages in pieces
   std::map<std::uint16_t, Channel> channels;                    // by stream id
-  std::vector<std::uint16_t> pending_open;  // our OPENs waiting for the association
+  // Our OPENs waiting for the association or, once it is up, for room in the send buffer.
+  std::vector<std::uint16_t> pending_open;
   std::vector<DataChannel> opened;          // channel_open events to run
   // Ids of the open channels in the order they opened. Channels() looks each up in `channels` with
   // at(), which throws on a missing id, so whoever drops an open channel must remove it from both.
@@ -131,8 +132,9 @@
   void OnControl(std::uint16_t stream, const std::vector<std::uint8_t>& bytes);
   void OnOpen(std::uint16_t stream, const std::vector<std::uint8_t>& bytes);
   void OnStreamsReset(std::span<const std::uint16_t> streams);
-  bool SendControl(std::uint16_t stream, std::span<const std::uint8_t> message);
+  bool SendControl(std::uint16_t stream, std::span<const std::uint8_t> message, bool* full = nullptr);
   void SendOpen(std::uint16_t stream);
+  void SendPending();
   void Closed(std::string cause);
   // The limiter is asked by `reason`, not by the finished text, so messages that vary only in
   // stream or size share one limit. The format runs after the limiter has agreed.
@@ -239,6 +241,9 @@
 }  // namespace
 
 void SctpChannels::State::Process() {
+  // What the peer has acknowledged since the last call may have made room for OPENs that wait.
+  // Before the loop, so that anything the library delivers meanwhile is handled below.
+  if (established) SendPending();
   // What the handling sends may make the library deliver more: a batch at a time.
   while (!inbox.empty()) {
     // Moved out first, because Handle may send, and the library may then call OnReceive, which
@@ -296,10 +301,9 @@
           outbound_streams = change.sac_outbound_streams;
           log.Debugw("sctp association up", "outbound_streams", change.sac_outbound_streams, "inbound_streams",
                      change.sac_inbound_streams);
-          // Channels asked for before the association was up, opened in the order they were
+          // Channels asked for before the association was up, tried in the order they were
           // requested. outbound_streams has to be set by now, since SendOpen compares against it.
-          for (std::uint16_t stream : pending_open) SendOpen(stream);
-          pending_open.clear();
+          SendPending();
           return;
         case SCTP_COMM_LOST: return Closed("association lost");
         case SCTP_SHUTDOWN_COMP: return Closed("association shut down");
@@ -419,8 +423,9 @@
 }
 
 // Hands one DCEP message to the library, under its lock. The resulting packet reaches `outbox`
-// through OnOutput and leaves with the next round of Flush.
-bool SctpChannels::State::SendControl(std::uint16_t stream, std::span<const std::uint8_t> message) {
+// through OnOutput and leaves with the next round of Flush. A caller that can try again later
+// passes `full`: it is set, and no warning given, when only room in the send buffer was missing.
+bool SctpChannels::State::SendControl(std::uint16_t stream, std::span<const std::uint8_t> message, bool* full) {
   // DCEP messages go reliably and in order on the channel's own stream (RFC 8832 section 6).
   struct sctp_sendv_spa spa {};
   spa.sendv_flags = SCTP_SEND_SNDINFO_VALID;
@@ -430,6 +435,11 @@
   // Marks the end of the record, so that the peer sees a whole message.
   spa.sendv_sndinfo.snd_flags = SCTP_EOR;
   if (usrsctp_sendv(sock, message.data(), message.size(), nullptr, 0, &spa, sizeof spa, SCTP_SENDV_SPA, 0) < 0) {
+    // The socket is non-blocking: a full buffer is reported at once, and nothing was taken.
+    if (full != nullptr && errno == EWOULDBLOCK) {
+      *full = true;
+      return false;
+    }
     Warn("dcep send", "sctp: sending a DCEP message on stream {}: {}", stream, std::strerror(errno));
     return false;
   }
@@ -467,9 +477,23 @@
                                     static_cast<std::uint8_t>(c.protocol.size())};
   open.insert(open.end(), c.label.begin(), c.label.end());
   open.insert(open.end(), c.protocol.begin(), c.protocol.end());
-  // A channel whose OPEN could not be sent would wait for an ACK that never comes, so it is
-  // removed.
-  if (!SendControl(stream, open)) channels.erase(it);
+  bool full = false;
+  if (SendControl(stream, open, &full)) return;
+  // A full buffer empties as the peer acknowledges: the channel stays, and Process tries again.
+  if (full) {
+    pending_open.push_back(stream);
+    return;
+  }
+  // After any other failure the channel would wait for an ACK that never comes, so it is removed.
+  channels.erase(it);
+}
+
+// Tries every waiting OPEN once, oldest first. The list is moved out before the loop, because
+// SendOpen appends to `pending_open` the streams that still find no room.
+void SctpChannels::State::SendPending() {
+  const std::vector<std::uint16_t> waiting = std::move(pending_open);
+  pending_open.clear();
+  for (std::uint16_t stream : waiting) SendOpen(stream);
 }
 
 // Keeps the first cause and leaves the event to Flush, because the lock is held here and a handler
